The tests for the stock blocks and their argument helpers mostly run under one set of conditions. Links made by the chain helpers are always 48000 Hz, and number handling is not tried in a locale with a decimal comma. Number ranges and key=value words go unchecked, and refused sources and sinks are never requested as such. Please extend coverage to these cases, and to other rates, lowered gain and signal level, parameters after a refusal, and stereo FIFOs to and from files. Where no comma locale is installed, skip those tests. Keep the existing checks.

The common thread is that the checks hold the blocks to their behaviour under one fixed set of conditions. `Chain` passes the literal 48000 to `Link`, so a test that goes through `Chain` or `RunChain` cannot ask for another rate. A block that quietly assumed 48000 would pass all of those tests. The same pattern shows in the other places I want to touch: the gain check doubles its samples, and the FIFO check uses elements of two bytes.

The rate comes first because other cases depend on it. I add `rate` as the last parameter of `Chain` and `RunChain`, with 48000 as its default. Existing calls that stop at `channels` or `frame` therefore build the same links as before. Calling `Join` by hand in the new tests would also work, but it would repeat the block creation and the checks that `Chain` already does.

With the parameter in place, a file can be sent through gain at 8000, 44100 and 96000 Hz, in mono and stereo, into both WAV and FLAC. The test reads the rate and channel count back from the output file and compares the samples with `Counting(1000)`. Comparing the samples alone would not be enough, because a file with the right samples and a wrong rate in its header plays at the wrong speed. The frame is 128 samples, so in both mono and stereo the last frame is a short one.

The signal generator needs the rate as well. The existing sine check runs at the fixed rate, so a period computed from a hard-coded 48000 would go unnoticed. At 8000 Hz, a tone of 1000 Hz has a period of 8 samples, and half a second is 4000 samples. Sample 1 should be 16384 times sin(π/4), about 11585.24, which rounds to 11585. Before this change the helper has no argument that could ask for this, because every link it makes gets 48000.

I chose 1000 Hz at 8000 Hz deliberately. The step per sample is then 1/8 of a period, which binary floating point represents exactly. A generator that accumulates its phase and one that computes it from the sample index must therefore agree. A rate such as 44100 Hz could move an impulse by one sample through rounding alone, and the test would then be judging a detail that nobody has promised.

The same test lowers the level to -20 dB. Full scale is 32768, so an impulse becomes 3276.8, which rounds to 3277. For noise, no sample may exceed 3277 in magnitude, and the RMS should lie near 3276.8 / √3, about 1892. I allow a deviation of 20, roughly one percent, which leaves room for the statistical spread of 48000 samples. I do not add a check of the mean, because the existing noise check already makes one at full scale.

For gain, the present expectation of 200, -200, 32767 and -32768 covers amplification and clipping, but not attenuation. At -6.020599913279624 dB the factor is one half, so the stereo input 200, -400, 20000, -32768, 2, -2 should become 100, -200, 10000, -16384, 1, -1. The inputs are even, so each exact result is an integer and the check does not depend on how ties are rounded. The link into gain takes each sample format from `S16_LE` on, while the link to the sink stays `S16_LE`, so that gain itself has to round to 16 bits.

A second chain halves and then doubles, and must return the input. It stays within range on the way, because -32768 becomes -16384 before it is doubled again. I avoid the opposite order, doubling first, because its result would depend on whether the link between the two gains can carry values beyond full scale.

The argument helpers promise to read and write numbers the same way in any locale. Today the word "1,5" is checked as refused, and -0.1 as written "-0.1", but nothing in those checks selects a locale with a decimal comma. An implementation built on `strtod` and `printf` could satisfy both checks in the C locale and still accept "1,5" in a German one. A small scoped class, `CommaLocale`, tries several common locale names, confirms the decimal point with `localeconv`, and restores the previous setting on destruction. I change only `LC_NUMERIC`, since that is the category in question.

Such locales are not installed on every machine, so failing without one would test the machine and not the code. Both locale tests therefore skip with a message when none is found. One checks the helpers directly. The other goes through the gain block, which should list "-6.5" and "-3.25" with points and refuse "-3,25". The locale is set while the route has no links and is not running, which keeps the process-wide change away from any processing.

Two more helpers deserve direct checks. The overload of `ParseNumber` with a range should accept -6.5 within -144 to 60, and refuse -144.5 and 60.5. It must also refuse words that are not numbers, however wide the range is. I leave the exact bounds alone, because "within" is probably inclusive but I would rather not rest a test on that reading. `SplitKeyValue` splits at the first '=', so "a=b=c" gives "a" and "b=c". "a=" gives an empty value, while "=b" and "a" give nothing. Round trips through `FormatNumber` confirm that its short form loses no precision.

The refusal list has a subtler weakness. `ExpectNoBlocks` defaults both `first` and `last` to false, so "siggen saw" is requested only as a middle block. If the generator refused every request that is not for a source, the line would pass without "saw" ever being examined. I group the words into sources, filters and sinks. Each group is still requested as it is today, and the sources and sinks are then requested again with their proper flag. A few words that `ParseNumber` refuses, such as "gain nan", join the lists.

For parameters, the loop checks that bad words return -20, but it does not read the value afterwards. A block that stored 61 and then reported an error would pass. Reading parameter 1 again after the refusals must still give "-3.5".

Finally, the FIFO test connects one FIFO to another with mono `S16_LE` samples, so elements and samples have the same size. In stereo an element is four bytes and carries two samples, which would expose a confusion between the two counts. I fill a FIFO from a file of 1000 samples per channel and ask for 1001, so the last pair must be zeros. I prefill the buffer with -1 so that those zeros have to come from the FIFO. In the other direction, a total of 960 is exactly two frames of 480, so the source must end on a frame boundary without waiting for more. The blocks are deleted before the FIFO they borrow.

@@ -13,6 +13,29 @@
 using test::Counting;
 using test::ReadWav;
 using test::Shorts;
+
+/// Numbers are written with a decimal comma for as long as the object lives, where the system has
+/// a locale that does so.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found = true;
+        return;
+      }
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  bool found = false;
+
+ private:
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // A number must fill the whole word and be finite. Spaces at either end, a comma, trailing text,
 // hex, nan, inf and the overflowing 1e999 are all refused.
@@ -24,6 +47,38 @@
     EXPECT_EQ(std::nullopt, blocks::ParseNumber(word)) << '"' << word << '"';
   // -0.1 comes back in its short form.
   EXPECT_EQ("-0.1", blocks::FormatNumber(-0.1));
+  // Whatever is written reads back as the very same number.
+  for (const double value : {0.0, 1.0 / 3, -6.020599913279624, 48000.0, 1e300, -1e-300})
+    EXPECT_EQ(value, blocks::ParseNumber(blocks::FormatNumber(value))) << value;
+}
+
+TEST(Arguments, ARangeRefusesWhatLiesOutsideIt) {
+  EXPECT_EQ(-6.5, blocks::ParseNumber("-6.5", -144, 60));
+  EXPECT_EQ(1000, blocks::ParseNumber("+1e3", 0, 3600));
+  for (const char* word : {"-144.5", "60.5", "-1e3", "1e3"})
+    EXPECT_EQ(std::nullopt, blocks::ParseNumber(word, -144, 60)) << word;
+  // No range is wide enough for a word that is not a finite number.
+  for (const char* word : {"", "x", "1,5", " 1", "nan", "inf", "1e999"})
+    EXPECT_EQ(std::nullopt, blocks::ParseNumber(word, -1e308, 1e308)) << '"' << word << '"';
+}
+
+TEST(Arguments, NumbersKeepTheirPointInALocaleWithAComma) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(-6.5, blocks::ParseNumber("-6.5"));
+  EXPECT_EQ(0.025, blocks::ParseNumber("0.025", 0, 3600));
+  EXPECT_EQ(std::nullopt, blocks::ParseNumber("1,5"));
+  EXPECT_EQ(std::nullopt, blocks::ParseNumber("1,5", 0, 3600));
+  EXPECT_EQ("-0.1", blocks::FormatNumber(-0.1));
+}
+
+TEST(Arguments, KeyAndValueAreSplitAtTheFirstEqualsSign) {
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(Pair("gain", "-6"), blocks::SplitKeyValue("gain=-6"));
+  EXPECT_EQ(Pair("a", "b=c"), blocks::SplitKeyValue("a=b=c"));
+  EXPECT_EQ(Pair("a", ""), blocks::SplitKeyValue("a="));
+  for (const char* word : {"", "a", "=", "=b"})
+    EXPECT_EQ(std::nullopt, blocks::SplitKeyValue(word)) << '"' << word << '"';
 }
 
 TEST(Arguments, FileUrlsAreDecodedAndOtherWordsAreThePath) {
@@ -46,7 +101,8 @@
  protected:
   /// The chain's blocks; `formats` are those of its links, the last of which repeats.
   std::vector<Block*> Chain(const std::vector<Words>& chain, std::vector<SampleFormat> formats,
-                            unsigned int channels = 1, long frame = 480) {
+                            unsigned int channels = 1, long frame = 480,
+                            unsigned int rate = 48000) {
     std::vector<Block*> made;
     for (const auto& words : chain) {
       // New gets true as its second argument for the first block and as its third for the last.
@@ -57,15 +113,16 @@
       // Link i takes formats[i], or the last entry once the list runs out. With three blocks and
       // {format, S32_BE}, the links use format, then S32_BE.
       const auto format = formats[std::min(i, formats.size() - 1)];
-      EXPECT_TRUE(Link(made[i], made[i + 1], {format, channels, 48000, frame}));
+      EXPECT_TRUE(Link(made[i], made[i + 1], {format, channels, rate, frame}));
     }
     return made;
   }
 
   std::optional<Route::StopReason> RunChain(const std::vector<Words>& chain,
                                             std::vector<SampleFormat> formats,
-                                            unsigned int channels = 1, long frame = 480) {
-    Chain(chain, std::move(formats), channels, frame);
+                                            unsigned int channels = 1, long frame = 480,
+                                            unsigned int rate = 48000) {
+    Chain(chain, std::move(formats), channels, frame, rate);
     const auto why = Run();
     // Blocks are deleted after each run, so the next chain starts from an empty route.
     route->DeleteAll();
@@ -109,6 +166,27 @@
   }
 }
 
+TEST_F(StockBlocks, AFileKeepsTheRateAndTheChannelsOfItsLink) {
+  for (const unsigned int rate : {8000U, 44100U, 96000U}) {
+    for (const unsigned int channels : {1U, 2U}) {
+      test::WriteWav(directory / "in.wav", Counting(1000), static_cast<int>(channels),
+                     static_cast<int>(rate));
+      for (const char* name : {"out.wav", "out.flac"}) {
+        SCOPED_TRACE(std::string(name) + ' ' + std::to_string(rate) + ' ' +
+                     std::to_string(channels));
+        EXPECT_EQ(Route::END_OF_FILE, RunChain({{"filesrc", directory / "in.wav"},
+                                                {"gain"},
+                                                {"filesink", directory / name}},
+                                               {S16_LE}, channels, 128, rate));
+        const SndfileHandle file(directory / name);
+        EXPECT_EQ(static_cast<int>(rate), file.samplerate());
+        EXPECT_EQ(static_cast<int>(channels), file.channels());
+        EXPECT_EQ(Counting(1000), ReadWav<short>(directory / name));
+      }
+    }
+  }
+}
+
 TEST_F(StockBlocks, FilesThatAreCutShortGiveTheSamplesThatAreThere) {
   const std::string wave = directory / "in.wav", flac = directory / "in.flac";
   const auto play = [&](const std::string& path) {
@@ -153,6 +231,28 @@
             {"filesink", directory / "out.wav"}},
            {S16_LE});
   EXPECT_EQ((Shorts{200, -200, 32767, -32768}), ReadWav<short>(directory / "out.wav"));
+}
+
+TEST_F(StockBlocks, GainTurnsDownFromEveryFormatAndUpAgain) {
+  // -6.0206 dB is a gain of 1/2, which leaves even samples whole.
+  const Shorts even = {200, -400, 20000, -32768, 2, -2};
+  test::WriteWav(directory / "in.wav", even, 2);
+  for (std::uint32_t f = S16_LE; f < SAMPLE_FORMATS; ++f) {
+    const auto format = static_cast<SampleFormat>(f);
+    SCOPED_TRACE(FormatToString(format));
+    EXPECT_EQ(Route::END_OF_FILE, RunChain({{"filesrc", directory / "in.wav"},
+                                            {"gain", "-6.020599913279624"},
+                                            {"filesink", directory / "half.wav"}},
+                                           {format, S16_LE}, 2));
+    EXPECT_EQ((Shorts{100, -200, 10000, -16384, 1, -1}), ReadWav<short>(directory / "half.wav"));
+  }
+  // Halved first and doubled after, no sample clips on the way.
+  EXPECT_EQ(Route::END_OF_FILE, RunChain({{"filesrc", directory / "in.wav"},
+                                          {"gain", "-6.020599913279624"},
+                                          {"gain", "6.020599913279624"},
+                                          {"filesink", directory / "same.wav"}},
+                                         {S16_LE}, 2));
+  EXPECT_EQ(even, ReadWav<short>(directory / "same.wav"));
 }
 
 TEST_F(StockBlocks, AFadeOutIsAStraightLineThatEndsTheRouteWithItsLastSample) {
@@ -189,6 +289,37 @@
     ASSERT_LE(std::abs(out[i] - out[i - 1]), 35) << i;
 }
 
+TEST_F(StockBlocks, SiggenFollowsTheRateAndTheLevel) {
+  // At 8000 Hz a period of 1000 Hz is 8 samples long, and half a second is 4000.
+  RunChain({{"siggen", "sine", "1000", "-6.020599913279624", "0.5"},
+            {"filesink", directory / "sine.wav"}},
+           {S16_LE}, 1, 480, 8000);
+  const auto sine = ReadWav<short>(directory / "sine.wav");
+  ASSERT_EQ(4000U, sine.size());
+  for (std::size_t i = 0; i < sine.size(); ++i)
+    ASSERT_EQ(std::lrint(16384 * std::sin(2 * M_PI * static_cast<double>(i % 8) / 8)), sine[i])
+        << i;
+
+  // -20 dB is a tenth of full scale: 3276.8, rounded to 3277.
+  RunChain({{"siggen", "impulse", "1000", "-20", "0.5"}, {"filesink", directory / "impulse.wav"}},
+           {S16_LE}, 1, 480, 8000);
+  const auto impulses = ReadWav<short>(directory / "impulse.wav");
+  ASSERT_EQ(4000U, impulses.size());
+  for (std::size_t i = 0; i < impulses.size(); ++i)
+    ASSERT_EQ(i % 8 == 0 ? 3277 : 0, impulses[i]) << i;
+
+  RunChain({{"siggen", "noise", "0", "-20", "1"}, {"filesink", directory / "noise.wav"}},
+           {S16_LE});
+  const auto noise = ReadWav<short>(directory / "noise.wav");
+  ASSERT_EQ(48000U, noise.size());
+  double power = 0;
+  for (const short sample : noise) {
+    ASSERT_LE(std::abs(sample), 3277);
+    power += sample * sample / 48000.0;
+  }
+  EXPECT_NEAR(3276.8 / std::sqrt(3.0), std::sqrt(power), 20);
+}
+
 TEST_F(StockBlocks, SiggenMakesWhatItIsAskedFor) {
   RunChain({{"siggen", "sine", "1000", "-6.020599913279624", "0.1"},
             {"filesink", directory / "sine.wav"}},
@@ -219,11 +350,26 @@
 
 TEST_F(StockBlocks, ArgumentsAndLinksThatDoNotFitAreRefused) {
   // Each of these word lists must fail to make a block.
-  ExpectNoBlocks({"filesrc", "filesrc /nowhere.wav", "filesrc /etc/passwd", "filesrc /dev/null",
-                  "filesrc /", "filesrc file:/%zz", "filesink", "filesink a mp3",
-                  "filesink a flac x", "gain loud", "gain 0 1", "gain 1e9", "siggen", "siggen saw",
-                  "siggen sine -1", "siggen sine 1 3", "siggen sine 1 -3 x", "fifosrc drop",
-                  "fifosink pad"});
+  const Words sources = {"filesrc",
+                         "filesrc /nowhere.wav",
+                         "filesrc /etc/passwd",
+                         "filesrc /dev/null",
+                         "filesrc /",
+                         "filesrc file:/%zz",
+                         "siggen",
+                         "siggen saw",
+                         "siggen sine -1",
+                         "siggen sine nan",
+                         "siggen sine 1 3",
+                         "siggen sine 1 -3 x",
+                         "fifosrc drop"};
+  const Words sinks = {"filesink", "filesink a mp3", "filesink a flac x", "fifosink pad"};
+  ExpectNoBlocks({"gain loud", "gain 0 1", "gain 1e9", "gain nan", "gain 1,5"});
+  ExpectNoBlocks(sources);
+  ExpectNoBlocks(sinks);
+  // Asked for in their proper places, it can only be the words that are refused.
+  ExpectNoBlocks(sources, true);
+  ExpectNoBlocks(sinks, false, true);
 
   // 10 samples, 2 channels, at 44100 Hz.
   test::WriteWav(directory / "in.wav", Counting(10), 2, 44100);
@@ -264,8 +410,22 @@
   // Refused: no word, a non-number, 61 above the listed maximum of 60, and two words.
   for (const Words& bad : {Words{}, Words{"x"}, Words{"61"}, Words{"1", "2"}})
     EXPECT_EQ(-20, route->SetParameter(gain, 1, bad));
+  // What is refused leaves the value as it was.
+  EXPECT_EQ(Words{"-3.5"}, Parameter(gain, 1));
   EXPECT_EQ(-20, route->SetParameter(gain, 0, {"1"}));
   EXPECT_EQ(-20, route->SetParameter(gain, 2, {"1"}));  // not linked: nothing to fade
+}
+
+TEST_F(StockBlocks, ParametersKeepTheirPointInALocaleWithAComma) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  Block* gain = New({"gain", "-6.5"});
+  ASSERT_NE(nullptr, gain);
+  ASSERT_EQ(0, route->SetParameter(gain, 1, {"-3.25"}));
+  EXPECT_EQ((Words{"1 gain dB -144 60 -6.5 -3.25", "2 fade-out s 0 3600 0 0"}),
+            Parameter(gain, 0));
+  EXPECT_EQ(-20, route->SetParameter(gain, 1, {"-3,25"}));
+  EXPECT_EQ(Words{"-3.25"}, Parameter(gain, 1));
 }
 
 TEST_F(StockBlocks, AFullDiskFailsTheRouteAndALostDirectoryItsStart) {
@@ -313,6 +473,36 @@
   runAWhile(source);
   EXPECT_NE(0U, ReadWav<short>(directory / "out.flac").size());
   EXPECT_EQ(-20, route->Start());  // FLAC does not go on
+}
+
+TEST_F(StockBlocks, StereoGoesFromAFileIntoAFifoAndFromAFifoIntoAFile) {
+  // An element is one sample of both channels, four bytes.
+  FIFO* fifo = Zelk::Instance()->NewFIFO(48000, 4, 1500, 0);
+  test::WriteWav(directory / "in.wav", Counting(2000), 2);
+  auto chain = Chain({{"filesrc", directory / "in.wav"}, {"fifosink"}}, {S16_LE}, 2);
+  ASSERT_EQ(0, chain[1]->ioctl(IOCTL_BIND_FIFO, fifo));
+  EXPECT_EQ(Route::END_OF_FILE, Run());
+  // One element more than the file has comes as zeros.
+  Shorts got(2002, -1);
+  EXPECT_EQ(0, fifo->Produce(got.data(), 1001, false, nullptr));
+  Shorts expected = Counting(2000);
+  expected.resize(2002);
+  EXPECT_EQ(expected, got);
+  ASSERT_EQ(0, route->DeleteAll());
+
+  chain = Chain({{"fifosrc"}, {"filesink", directory / "out.wav"}}, {S16_LE}, 2);
+  ASSERT_EQ(0, chain[0]->ioctl(IOCTL_BIND_FIFO, fifo));
+  // The total is two whole frames of 480, so there is no last frame to trim.
+  long long total = 960;
+  ASSERT_EQ(0, chain[0]->ioctl(IOCTL_TOTAL_SAMPLES, &total));
+  ASSERT_EQ(0, route->Start());
+  const auto samples = Counting(2 * 960);
+  for (long at = 0; at < 960; at += 96)
+    ASSERT_EQ(0, fifo->Consume(samples.data() + 2 * at, 96, true, 0));
+  EXPECT_EQ(Route::END_OF_FILE, WaitForEnd());
+  EXPECT_EQ(samples, ReadWav<short>(directory / "out.wav"));
+  ASSERT_EQ(0, route->DeleteAll());
+  Zelk::Instance()->DeleteFIFO(fifo);
 }
 
 TEST_F(StockBlocks, AnAnnouncedTotalTrimsTheLastFrameOnTheWayThroughTwoFifos) {
